The BACnet object list test checks only how many rows remain after Delete, so a dialog that deleted the wrong row would still pass. Make it confirm that the selected middle row goes, while its neighbours stay intact on screen and in the project.

The test selects row 1 of three, sends the button event for 2458 and then expects `GetNumberRows()` to be 2. That number is the same whichever row disappears. The project's own records are not looked at after the event either, so a list that merely dropped a line from the window would satisfy the test as well.

To tell the rows apart, the last one needs numbers of its own. The first row already has them: 10 objects from 0 read "AV0 - AV9", and the registers from 100 read "D100 - D119". I give the third row 5 objects from 20 and registers from 200. At two D registers per object this reads "AV20 - AV24" and "D200 - D209". It keeps the object type and register type it was added with, which are probably the same as the first row's because both are added by the same call. I check these texts before the deletion too, so that a wrong assumption shows up there and is not mistaken for a fault in Delete.

Suppose Delete took the last row instead of the selected one. The present check sees 2 and passes. With the new checks, row 1 shows the middle row's text where "AV20 - AV24" is expected, and the test fails. If Delete took the first row, the count is again 2, but the description "Tank levels" no longer belongs to object 0, so that check fails. When the middle row goes, the first row keeps both texts and the last one moves up to index 1.

The object list changes the document at once, without waiting for an OK, so the records can be read while the dialog is still open. I assert the object count before indexing `rows[1]`, because an out-of-range access would hide the real failure. I fetch that row afresh, since a reference taken to the third row before the deletion no longer refers to a valid element afterwards. I leave out whether Delete is enabled after the deletion, because that depends on how the list handles its selection and still has to be checked.

@@ -32,6 +32,10 @@
   // The list shows ranges worked out from these numbers: 10 objects from 0 read "AV0 - AV9", and
   // at two D registers per object 20 registers from 100 read "D100 - D119".
   row.BlxStart = 0, row.ObjLength = 10, row.PlcStart = 100;
+  // The last row gets numbers of its own, so that the test can tell which row Delete took away:
+  // 5 objects from 20, and their 10 registers from 200.
+  auto& last = project->Parts().records.BACnets().Get(0)->rows[2];
+  last.BlxStart = 20, last.ObjLength = 5, last.PlcStart = 200;
   ASSERT_TRUE(project->Parts().records.SetBACnetObjectDesc(0, 0, "Tank levels"));
 
   CBACnetObjDlg editor(PartsFor<CBACnetObjDlg>(project->Parts()));
@@ -47,6 +51,8 @@
   EXPECT_EQ(list->GetCellValue(0, 1), "AV0 - AV9");
   EXPECT_EQ(list->GetCellValue(0, 3), "D100 - D119");
   EXPECT_FALSE(dlg->FindWindow(2458)->IsEnabled());
+  EXPECT_EQ(list->GetCellValue(2, 1), "AV20 - AV24");
+  EXPECT_EQ(list->GetCellValue(2, 3), "D200 - D209");
   list->SelectShownRows({1});
   qrv::test::Pump(50);
   EXPECT_TRUE(dlg->FindWindow(2458)->IsEnabled());
@@ -58,6 +64,16 @@
   dlg->GetEventHandler()->ProcessEvent(remove);
   qrv::test::Pump(50);
   EXPECT_EQ(list->GetNumberRows(), 2);
+  // The selected middle row is gone: the first row stays and the last one moves up.
+  EXPECT_EQ(list->GetCellValue(0, 1), "AV0 - AV9");
+  EXPECT_EQ(list->GetCellValue(0, 3), "D100 - D119");
+  EXPECT_EQ(list->GetCellValue(1, 1), "AV20 - AV24");
+  EXPECT_EQ(list->GetCellValue(1, 3), "D200 - D209");
+  // The project changes at once, while the dialog is still open.
+  auto& records = project->Parts().records;
+  ASSERT_EQ(records.GetBACnetObjectCount(0), 2);
+  EXPECT_EQ(BACnetObjectText(records.BACnets().Get(0)->rows[1]), "AV20 - AV24");
+  EXPECT_EQ(records.GetBACnetObjectDesc(0, 0), "Tank levels");
   dlg->Destroy();
   qrv::test::Pump();
 
